The Win32 file tests never exercise the part of the file layer that changes attributes and times, copies files and answers questions about volumes. A regression in the read-only or hidden attribute, the stored creation time, what a copy carries along, drive types, free bytes or the temporary folder would go unnoticed here. Please cover these calls against real files on disk, including the error codes for a refused copy, a missing path, a volume without a medium and a file system without extended attributes. The existing checks must all stay.

The header for the file layer declares a second group of calls after the basic ones: `SetFileAttributesA`, `SetFileTime`, `CopyFileA`, `GetFileAttributesExA`, `GetDriveTypeA`, `GetDiskFreeSpaceExA` and `GetTempPathA`. Each has a stated contract, three of them with concrete error numbers, yet this test file calls none of the seven. The layer is used by code that trusts those numbers, so the gap matters most where a wrong answer is silent. Examples are a copy that loses the information record, or a hidden flag that overwrites a neighbouring field.

The refusals fit the existing failure table, because it already clears the last error before each call and compares the code right after it. A copy of `full/inside` onto `there.txt` with `failIfExists` set must answer `ERROR_FILE_EXISTS`, which is 80. The move just above it in the table has the same two paths and answers `ERROR_ALREADY_EXISTS`, which is 183. Keeping the two cases side by side pins down a difference that is easy to lose if both calls ever share one error path.

The table also gains `SetFileAttributesA` on a missing file, on a file in a missing folder, and `GetDiskFreeSpaceExA` on a missing path. The first must give 2 and the second 3. The third must give 3 as well, although only the last component is missing, because the contract names that number for the free-bytes call. The reads after the loop already confirm that `there.txt` holds "x" and `full/inside` holds "y", so they now guard against a refused copy too, and their comment has to say so.

For the read-only attribute I want to look at the file's mode through `stat` and not only ask the layer again. Starting from mode 0644, setting `FILE_ATTRIBUTE_READONLY` must leave no bit of 0222, and opening for writing must then fail with `ERROR_ACCESS_DENIED`. Setting `FILE_ATTRIBUTE_NORMAL` must give write access back. The header does not say which group and other bits return, so I check only the owner's bit and a successful open.

The attribute checks go through `GetFileAttributesExA` in a small helper that expects the call to succeed. This is safer than masking the result of `GetFileAttributesA`, since `INVALID_FILE_ATTRIBUTES` has every bit set and would pass a test for any single attribute. The same helper returns the times, so the time tests can compare the view by path with the view by handle.

The hidden attribute is the most delicate case, because it is one flag, 0x4000, in bytes 24 and 25 of the 60-byte record. I store a record with a type and a creator first, then set the attribute and read the extended attribute directly. The first 24 bytes must be unchanged and the length must still be 60. Clearing the attribute must bring back all 60 bytes exactly as they were, which catches an implementation that rebuilds the record.

The header gives the flag's value and the word's position but not its byte order. Since both bytes start at zero, I compare `stored[24] | stored[25]` with 0x40. With the record used here the pair is 40 00 or 00 40, and both give 0x40. A wrong bit gives another value. A name that starts with a dot must stay hidden even after `FILE_ATTRIBUTE_NORMAL`, so that rule gets its own check in the same test.

The Macintosh stream test builds the record inline and probes for extended attributes inline. The hidden and copy tests need the same record, and those two and the creation-time test need the same probe. I therefore move both into helpers and let the existing test use them. The bytes are the same as before: the eight leading bytes, the eight bytes of type and creator from offset 16, and zeros elsewhere. What that test writes and compares does not change.

Copies need two tests, because only one of them depends on extended attributes and a skip should not hide the other. The first copies "new" over a longer "old and longer". The target must read exactly "new", so leftover bytes from the old file would show. It then lists the folder: the copy is made under a temporary name and renamed, so a forgotten temporary file would appear beside `from` and `to`. After that the source becomes read-only, and a copy to a fresh name with `failIfExists` set must succeed and be read-only too.

The second copy test checks that the record reaches the target byte for byte. It then copies a plain file over that target and expects `getxattr` to answer -1. The header promises that the target is either the old file or the whole new one, and a record surviving from the old file would be a mixture of both. Writing the bytes in place would probably produce exactly that mistake, so the case is worth its few lines.

For times I set access and write together, then write alone with the access pointer null. The write time uses 978307200 seconds and 123456700 nanoseconds, which is a whole number of 100-nanosecond units. `stat` must therefore return both numbers unchanged. A conversion that cut to microseconds would give 123456000 nanoseconds and fail. In the second call the access time must still be the one set before, which shows that null means unchanged. Nothing reads the file in between, so the access time is not disturbed.

The creation time gets a separate test, since Linux cannot set a birth time and the layer keeps it in `user.qz.created`. I check that this attribute exists, that both `GetFileTime` and the call by path give the stored value, and that the write time does not move. `FILETIME` has no comparison of its own, so a helper joins its halves into one 64-bit number. One check then covers both halves.

In the test that switches extended attributes off, the stream open already expects `ERROR_INVALID_NAME`. Setting the hidden attribute must fail with the same code there, because the flag has nowhere to go. The read-only attribute lives in the mode and needs no record, so it must still succeed. Without that second check, an implementation that refused every attribute change on such a file system would pass.

The volume calls depend on the machine, so I assert relations instead of sizes: a total above zero, free bytes no larger than the total, and the caller's share no larger than the free bytes. Drive types are predictable thanks to `SetDriveTypeForTests`. An existing folder is fixed and a missing one has no root. A folder marked as a CD-ROM answers that type and fails the free-bytes call with `ERROR_NOT_READY`, which is 21. Its parent must stay fixed, since the mark applies to the exact path, and `ResetFiles` must remove the mark. For the temporary folder I check the trailing separator, that `stat` finds a directory there, and that a buffer of one byte yields `n + 1`. I do not change the environment, because other tests in the same process may depend on it.

@@ -47,6 +47,33 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     FindClose(h);
     return names;
+}
+
+// The attributes, times and size of a path. It expects the call to succeed, so a missing file
+// cannot pass an attribute check through INVALID_FILE_ATTRIBUTES, which has every bit set.
+WIN32_FILE_ATTRIBUTE_DATA InfoOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA info{};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info));
+    return info;
+}
+
+// Joins the halves of a file time, so that one check compares both.
+uint64_t Units(const FILETIME& time) {
+    return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Tries the file system itself, not the layer. The probe attribute stays on the file.
+bool KeepsExtendedAttributes(const std::string& path) {
+    return setxattr(path.c_str(), "user.probe", "1", 1, 0) == 0;
+}
+
+// A Macintosh information record in which only the head, the type and the creator are not zero.
+void FillInfoRecord(uint8_t (&record)[60]) {
+    const uint8_t head[8] = {'A', 'F', 'P', 0, 0, 0, 1, 0};
+    std::memset(record, 0, sizeof record);
+    std::memcpy(record, head, sizeof head);
+    // Type and creator take four bytes each from offset 16: TEXT, then QZ01.
+    std::memcpy(record + 16, "TEXTQZ01", 8);
 }
 
 // Gives each test a fresh folder and balances the handle count around it. The folder is a member,
@@ -102,6 +129,24 @@
         {"move onto existing",
          [&] { return !MoveFileA((dir / "full/inside").c_str(), (dir / "there.txt").c_str()); },
          ERROR_ALREADY_EXISTS},
+        // The same two paths as the move above, but a copy has its own number for this.
+        {"copy onto existing",
+         [&] {
+             return !CopyFileA((dir / "full/inside").c_str(), (dir / "there.txt").c_str(), TRUE);
+         },
+         ERROR_FILE_EXISTS},
+        {"set attributes of missing",
+         [&] { return !SetFileAttributesA((dir / "none").c_str(), FILE_ATTRIBUTE_READONLY); },
+         ERROR_FILE_NOT_FOUND},
+        {"set attributes in missing folder",
+         [&] { return !SetFileAttributesA((dir / "nofolder/x").c_str(), FILE_ATTRIBUTE_READONLY); },
+         ERROR_PATH_NOT_FOUND},
+        {"free bytes of missing",
+         [&] {
+             uint64_t caller, total, unused;
+             return !GetDiskFreeSpaceExA((dir / "none").c_str(), &caller, &total, &unused);
+         },
+         ERROR_PATH_NOT_FOUND},
         {"find in missing folder",
          [&] { return failed(FindFirstFileA((dir / "nofolder/*").c_str(), nullptr)); },
          ERROR_PATH_NOT_FOUND},
@@ -117,7 +162,8 @@
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(GetLastError(), c.error);
     }
-    // The refused create, delete and move must not have emptied, removed or replaced either file.
+    // The refused create, delete, move and copy must not have emptied, removed or replaced either
+    // file.
     EXPECT_EQ(dir.Read("there.txt"), "x");
     EXPECT_EQ(dir.Read("full/inside"), "y");
 }
@@ -154,6 +200,27 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(done, 0u);
     CloseHandle(h);
+}
+
+TEST_F(Files, ReadOnlyAttributeTakesAndGivesBackWriteAccess) {
+    const std::string path = dir / "f";
+    dir.Write("f", "data");
+    chmod(path.c_str(), 0644);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
+    EXPECT_TRUE(InfoOf(path).dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(Open(path, GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IWUSR);
+    EXPECT_FALSE(InfoOf(path).dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+    HANDLE h = Open(path, GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(dir.Read("f"), "data");
 }
 
 TEST_F(Files, ReadWriteSeekAndLength) {
@@ -245,16 +312,15 @@
 
 TEST_F(Files, MacintoshInformationLivesInAnExtendedAttribute) {
     dir.Write("doc", "body");
-    if (setxattr((dir / "doc").c_str(), "user.probe", "1", 1, 0) != 0)
+    if (!KeepsExtendedAttributes(dir / "doc"))
         GTEST_SKIP() << "this file system keeps no extended attributes";
     // The part after the colon names a stream of doc, not a separate file.
     std::string stream = dir / "doc:AFP_AfpInfo";
     HANDLE h = Open(stream, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-    uint8_t record[60] = {'A', 'F', 'P', 0, 0, 0, 1, 0};
-    // Type and creator take four bytes each from offset 16: TEXT, then QZ01.
-    std::memcpy(record + 16, "TEXTQZ01", 8);
+    uint8_t record[60];
+    FillInfoRecord(record);
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(h, record, 60, &done, nullptr));
     CloseHandle(h);
@@ -286,6 +352,64 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Files, HiddenIsOneFlagOfTheInformationRecord) {
+    const std::string doc = dir / "doc";
+    dir.Write("doc", "body");
+    if (!KeepsExtendedAttributes(doc))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    uint8_t record[60], stored[64];
+    FillInfoRecord(record);
+    ASSERT_EQ(setxattr(doc.c_str(), "user.AFP_AfpInfo", record, sizeof record, 0), 0);
+    ASSERT_TRUE(SetFileAttributesA(doc.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(InfoOf(doc).dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(getxattr(doc.c_str(), "user.AFP_AfpInfo", stored, sizeof stored), 60);
+    EXPECT_EQ(std::memcmp(stored, record, 24), 0);
+    // The flags word was zero, so 0x4000 is the only bit in its two bytes, in either byte order.
+    EXPECT_EQ(stored[24] | stored[25], 0x40);
+    // Clearing the flag gives back the very record that was there before.
+    ASSERT_TRUE(SetFileAttributesA(doc.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_FALSE(InfoOf(doc).dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_EQ(getxattr(doc.c_str(), "user.AFP_AfpInfo", stored, sizeof stored), 60);
+    EXPECT_EQ(std::memcmp(stored, record, 60), 0);
+    // A leading dot hides a file whatever the flag says.
+    dir.Write(".dot", "");
+    EXPECT_TRUE(SetFileAttributesA((dir / ".dot").c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(InfoOf(dir / ".dot").dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST_F(Files, CopiesReplaceTheTargetAndKeepTheWriteBits) {
+    const std::string from = dir / "from";
+    dir.Write("from", "new");
+    dir.Write("to", "old and longer");
+    ASSERT_TRUE(CopyFileA(from.c_str(), (dir / "to").c_str(), FALSE));
+    EXPECT_EQ(dir.Read("to"), "new");
+    EXPECT_EQ(dir.Read("from"), "new");
+    // The temporary name under which the copy was made is gone.
+    EXPECT_EQ(FindAll(dir / "*.*"), (std::vector<std::string>{".", "..", "from", "to"}));
+    chmod(from.c_str(), 0444);
+    ASSERT_TRUE(CopyFileA(from.c_str(), (dir / "fresh").c_str(), TRUE));
+    EXPECT_EQ(dir.Read("fresh"), "new");
+    EXPECT_TRUE(InfoOf(dir / "fresh").dwFileAttributes & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST_F(Files, CopiesCarryTheInformationRecord) {
+    const std::string doc = dir / "doc", twin = dir / "twin";
+    dir.Write("doc", "body");
+    if (!KeepsExtendedAttributes(doc))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    uint8_t record[60], stored[64];
+    FillInfoRecord(record);
+    ASSERT_EQ(setxattr(doc.c_str(), "user.AFP_AfpInfo", record, sizeof record, 0), 0);
+    ASSERT_TRUE(CopyFileA(doc.c_str(), twin.c_str(), FALSE));
+    ASSERT_EQ(getxattr(twin.c_str(), "user.AFP_AfpInfo", stored, sizeof stored), 60);
+    EXPECT_EQ(std::memcmp(stored, record, 60), 0);
+    // A file without a record replaces the whole target, so the old record goes with the old file.
+    dir.Write("plain", "p");
+    ASSERT_TRUE(CopyFileA((dir / "plain").c_str(), twin.c_str(), FALSE));
+    EXPECT_EQ(dir.Read("twin"), "p");
+    EXPECT_EQ(getxattr(twin.c_str(), "user.AFP_AfpInfo", stored, sizeof stored), -1);
+}
+
 TEST_F(Files, NoExtendedAttributesReadsAsNoNamedStreams) {
     dir.Write("doc", "body");
     // Makes the layer act as though the file system kept no attributes. Even OPEN_ALWAYS must then
@@ -294,6 +418,11 @@
     EXPECT_EQ(Open(dir / "doc:AFP_AfpInfo", GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    // The hidden flag has nowhere to go either, while read-only needs just the file's mode.
+    SetLastError(0);
+    EXPECT_FALSE(SetFileAttributesA((dir / "doc").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(SetFileAttributesA((dir / "doc").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(dir.Read("doc"), "body");
 }
 
@@ -382,6 +511,46 @@
     ASSERT_TRUE(GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &info));
     EXPECT_EQ(info.nFileSizeLow, 1u);
     EXPECT_EQ(info.ftLastWriteTime.dwLowDateTime, expected.dwLowDateTime);
+}
+
+TEST_F(Files, SetTimesReachTheDiskAndNullLeavesThemAlone) {
+    dir.Write("f", "x");
+    HANDLE h = Open(dir / "f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FILETIME access = FileTimeFromUnix(946684800, 0);
+    // A whole number of 100 ns units, so nothing may be lost on the way to the disk.
+    const FILETIME write = FileTimeFromUnix(978307200, 123456700);
+    EXPECT_TRUE(SetFileTime(h, nullptr, &access, &write));
+    struct stat st;
+    EXPECT_EQ(stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 946684800);
+    EXPECT_EQ(st.st_mtim.tv_sec, 978307200);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 123456700);
+    const FILETIME later = FileTimeFromUnix(1009843200, 0);
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &later));
+    FILETIME gotAccess{}, gotWrite{};
+    EXPECT_TRUE(GetFileTime(h, nullptr, &gotAccess, &gotWrite));
+    EXPECT_EQ(Units(gotAccess), Units(access));
+    EXPECT_EQ(Units(gotWrite), Units(later));
+    CloseHandle(h);
+}
+
+TEST_F(Files, CreationTimeIsKeptInAnExtendedAttribute) {
+    dir.Write("f", "x");
+    if (!KeepsExtendedAttributes(dir / "f"))
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    const FILETIME written = InfoOf(dir / "f").ftLastWriteTime;
+    HANDLE h = Open(dir / "f", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FILETIME created = FileTimeFromUnix(946684800, 0);
+    EXPECT_TRUE(SetFileTime(h, &created, nullptr, nullptr));
+    FILETIME got{};
+    EXPECT_TRUE(GetFileTime(h, &got, nullptr, nullptr));
+    EXPECT_EQ(Units(got), Units(created));
+    CloseHandle(h);
+    EXPECT_GT(getxattr((dir / "f").c_str(), "user.qz.created", nullptr, 0), 0);
+    EXPECT_EQ(Units(InfoOf(dir / "f").ftCreationTime), Units(created));
+    EXPECT_EQ(Units(InfoOf(dir / "f").ftLastWriteTime), Units(written));
 }
 
 TEST_F(Files, FoldersAndFullPaths) {
@@ -421,6 +590,14 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_TRUE(DeleteFileA((dir / "sub/y.txt").c_str()));
     EXPECT_TRUE(RemoveDirectoryA((dir / "sub").c_str()));
+    // The temporary folder, unlike the current one, is given with its trailing separator.
+    n = GetTempPathA(sizeof buffer, buffer);
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(std::string(buffer, n).back(), '/');
+    struct stat st;
+    ASSERT_EQ(stat(buffer, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(GetTempPathA(1, buffer), n + 1);
 }
 
 TEST_F(Files, FreeSpaceAndProgramPath) {
@@ -433,6 +610,12 @@
     EXPECT_GT(sectors, 0u);
     EXPECT_GT(total, 0u);
     EXPECT_LE(freeClusters, total);
+    // The call that counts in bytes wants a path that exists.
+    uint64_t callerBytes = 0, totalBytes = 0, freeBytes = 0;
+    ASSERT_TRUE(GetDiskFreeSpaceExA(dir.path().c_str(), &callerBytes, &totalBytes, &freeBytes));
+    EXPECT_GT(totalBytes, 0u);
+    EXPECT_LE(freeBytes, totalBytes);
+    EXPECT_LE(callerBytes, freeBytes);
     char path[4096];
     DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_GT(n, 0u);
@@ -443,4 +626,23 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(Files, DriveTypesFollowTheFolderUnlessMarked) {
+    const std::string disc = dir / "disc";
+    mkdir(disc.c_str(), 0700);
+    EXPECT_EQ(GetDriveTypeA(disc.c_str()), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA((dir / "none").c_str()), DRIVE_NO_ROOT_DIR);
+    SetDriveTypeForTests(disc, DRIVE_CDROM);
+    EXPECT_EQ(GetDriveTypeA(disc.c_str()), DRIVE_CDROM);
+    // The mark holds for that exact path, not for the folder around it.
+    EXPECT_EQ(GetDriveTypeA(dir.path().c_str()), DRIVE_FIXED);
+    // A marked CD-ROM has no medium, though the folder behind it is still there.
+    uint64_t caller = 0, total = 0, unused = 0;
+    SetLastError(0);
+    EXPECT_FALSE(GetDiskFreeSpaceExA(disc.c_str(), &caller, &total, &unused));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    ResetFiles();
+    EXPECT_EQ(GetDriveTypeA(disc.c_str()), DRIVE_FIXED);
+    EXPECT_TRUE(GetDiskFreeSpaceExA(disc.c_str(), &caller, &total, &unused));
+}
+
 } // namespace
